When a game history file is refused because of a bad value, the message gives the line but not the field. A line has sixteen columns, several of them similar amounts, so whoever has to repair the file must compare them all by eye. The refusal should also name the column, by its heading in the file, and quote the text found there, shortened when it is very long. Each column's heading, written form and reading rule should also be kept together, so that they cannot drift apart. The written file, the accepted files and the other refusal messages must stay the same.

The reader in `readGamesCsv` judges a whole record with one long `&&` expression stored in `ok`. When any part of it is false, the code calls `refuse(line, "holds a field that is not what the game writes")`. The expression knows at the moment of failure which field is wrong, but a single `bool` cannot carry that out. The message therefore has the line number and nothing more.

That matters because of the shape of a record. It has sixteen columns, and six of them are amounts read by `readMoney`: the bet, the sum won, and the bank and jackpot before and after. If one of them has been changed to something `readMoney` does not take, the user sees a correct line number and then has to check every value on that line against a format that is described nowhere in the message.

There is a second awkwardness beside it, and it has the same root. The meaning of a column is spread over three places. `header()` lists the names, the loop in `gamesCsv` lists the written forms in the same order, and the reader addresses the fields by number from `f[0]` to `f[15]`. Nothing ties the three together except careful counting. To report a column name I need the name belonging to an index, so I would be leaning on that counting even more.

The smallest fix would be to split the `ok` expression into sixteen `if` statements, each with its own column name in the message. I don't like it, because it adds a fourth list that has to agree with the other three. A slightly better variant finds the failing index and looks it up in `header()`, but the order of the checks and the order of the names would still be matched only by hand.

So I describe each column once. `Field` holds a heading, a function that writes the column from a `GameLine`, and a function that reads it into one. `kFields` is the array of all sixteen in file order. `header()` collects the names from it, `gamesCsv` runs the `write` functions, and `readGamesCsv` runs the `read` functions in the same order. The first one that returns false identifies the column, and its name is right there in the same entry.

To keep the entries short, `field` is a function template that takes the member of `GameLine`, the writing function and the reading function as template arguments. The two lambdas inside it capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Most of the functions it needs exist already: `formatPlain` with `readMoney`, `winsText` with `readWins`, and `settledText` with `readSettled`. `std::to_string` is overloaded and cannot be passed as such, so a small `intText` stands in for it.

The columns that the reader handles inline need functions of their own. `readTime` keeps the `Qt::ISODateWithMs` parse and the `isValid()` test. `readWindows` keeps the rule that the text must equal `windowsText` of the decoded positions, so the digits without their blanks are still refused. `readYesNo` takes exactly "yes" and "no". `readName` takes any text and passes it through `unguardFormula`, which means that the Name column is never the one blamed.

Take a record on line 2 whose Bet column holds "abc" while everything else is sound. At present `readMoney(f[5], l.bet)` is false, and the message is: Line 2 of the game history file holds a field that is not what the game writes. With the table, the sixth entry fails and the message becomes: Line 2 of the game history file holds a field that is not what the game writes: Bet is "abc". The familiar wording stays at the front, so code that looks for that phrase or for the line number still finds it.

A second example is a Windows column of "123456781". It decodes to valid positions, but `windowsText` gives "123 456 781", so the comparison fails both before and after. The difference is that the message now ends with: Windows is "123456781". The missing blanks can then be seen directly. The quotation marks earn their place in cases like this, because an amount with a trailing blank, which `readMoney` refuses, would otherwise look perfectly fine in the message, and an empty field would leave a hole in the sentence.

A damaged file can hold a very long field, and a `Status` text is meant to go into a message box as it stands. `quoted` therefore shows at most 40 characters and adds three dots when it has shortened the text. It cuts on a `QString` rather than on the `std::string`, so a multi-byte UTF-8 sequence is not sliced in the middle of its bytes. If several fields on a line are wrong, only the leftmost is reported, which is enough to start a repair.

I considered going further and having the reader write each field back and compare the result with the text it read, since the table makes that easy. It would be wrong for the time. `timeText` uses the local offset of the machine that runs it, so a file saved under another UTC offset would be refused although its instants are perfectly readable. It would also turn away amounts that `parseMoney` accepts today, such as one with trailing zeros. What is accepted therefore stays as it is, and only the explanation of a refusal improves.

The other messages keep their text. A first record that differs from `header()` still gets "is not the header of a game history". The message about a wrong field count now takes its number from `kFields.size()`, which is 16, so it still reads "does not have 16 fields". That check stays in front of the loop over the fields, which is what makes `f[i]` safe for every index in the table. Failing halfway through a record does no harm either: `l` is a local that is pushed to `out` only after every column has been read.

For callers the signatures are untouched. The history window writes its file through `gamesCsv`, and the tests read such files back and compare the lines with `gameLine`. Both rely on the headings and the column order, so I copy the sixteen names into the table exactly and in the order of the current list. The written forms come from the same functions as before, so the output should be the same byte for byte.

A test should take one good record, spoil one column at a time, and expect the refusal to contain that column's heading and the spoiled text along with the line number. A record with two bad columns should name the left one, and a field longer than 40 characters should appear shortened. It is also worth pinning the header line as a literal string, because the heading list is now derived from the table and a reordered entry would change writer and reader together without a round trip noticing.

@@ -1,6 +1,7 @@
 #include "journal/games_csv.h"
 
 #include <QDateTime>
+#include <array>
 #include <charconv>
 
 #include "journal/csv.h"
@@ -8,14 +9,6 @@
 namespace zorbix {
 
 namespace {
-
-const CsvRecord& header() {
-    static const CsvRecord h{
-        "Game",       "Time",           "Player",        "Name",        "Design", "Bet",
-        "Lines",      "Windows",        "Line wins",     "Jackpot won", "Won",    "Bank before",
-        "Bank after", "Jackpot before", "Jackpot after", "Settled"};
-    return h;
-}
 
 const char* settledText(Settled s) {
     switch (s) {
@@ -29,6 +22,8 @@
     return "";
 }
 
+std::string intText(std::int64_t value) { return std::to_string(value); }
+
 std::string timeText(std::int64_t ms) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
@@ -51,6 +46,8 @@
     return text;
 }
 
+const char* yesNoText(bool yes) { return yes ? "yes" : "no"; }
+
 template <typename Int>
 bool readInt(const std::string& s, Int& out) {
     const char* end = s.data() + s.size();
@@ -64,6 +61,22 @@
     const MoneyParse p = parseMoney(s);
     if (!p) return false;
     out = *p.value;
+    return true;
+}
+
+bool readTime(const std::string& s, std::int64_t& ms) {
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(s), Qt::ISODateWithMs);
+    if (!time.isValid()) return false;
+    ms = time.toMSecsSinceEpoch();
+    return true;
+}
+
+bool readWindows(const std::string& s, Outcome& out) {
+    std::string digits = s;
+    std::erase(digits, ' ');
+    const auto positions = decodePositions(digits);
+    if (!positions || s != windowsText(*positions)) return false;
+    out = *positions;
     return true;
 }
 
@@ -87,6 +100,18 @@
     return true;
 }
 
+bool readYesNo(const std::string& s, bool& out) {
+    if (s != "yes" && s != "no") return false;
+    out = s == "yes";
+    return true;
+}
+
+// Any text is a name.
+bool readName(const std::string& s, std::string& out) {
+    out = unguardFormula(s);
+    return true;
+}
+
 bool readSettled(const std::string& s, Settled& out) {
     for (Settled v : {Settled::Open, Settled::AtEndOfSpin, Settled::ByRecovery})
         if (s == settledText(v)) {
@@ -94,6 +119,56 @@
             return true;
         }
     return false;
+}
+
+// One column of the file: its heading, how a game's value is written and how it is read back.
+struct Field {
+    const char* name;
+    std::string (*write)(const GameLine& l);
+    bool (*read)(const std::string& s, GameLine& l);
+};
+
+template <auto Member, auto Write, auto Read>
+constexpr Field field(const char* name) {
+    return {name, [](const GameLine& l) -> std::string { return Write(l.*Member); },
+            [](const std::string& s, GameLine& l) -> bool { return Read(s, l.*Member); }};
+}
+
+// Every column, in file order.
+constexpr std::array kFields{
+    field<&GameLine::game, intText, readInt<std::int64_t>>("Game"),
+    field<&GameLine::timeMs, timeText, readTime>("Time"),
+    field<&GameLine::player, intText, readInt<int>>("Player"),
+    field<&GameLine::name, guardFormula, readName>("Name"),
+    field<&GameLine::design, intText, readInt<int>>("Design"),
+    field<&GameLine::bet, formatPlain, readMoney>("Bet"),
+    field<&GameLine::lines, intText, readInt<int>>("Lines"),
+    field<&GameLine::positions, windowsText, readWindows>("Windows"),
+    field<&GameLine::wins, winsText, readWins>("Line wins"),
+    field<&GameLine::jackpotWon, yesNoText, readYesNo>("Jackpot won"),
+    field<&GameLine::won, formatPlain, readMoney>("Won"),
+    field<&GameLine::bankBefore, formatPlain, readMoney>("Bank before"),
+    field<&GameLine::bankAfter, formatPlain, readMoney>("Bank after"),
+    field<&GameLine::jackpotBefore, formatPlain, readMoney>("Jackpot before"),
+    field<&GameLine::jackpotAfter, formatPlain, readMoney>("Jackpot after"),
+    field<&GameLine::settled, settledText, readSettled>("Settled"),
+};
+
+const CsvRecord& header() {
+    static const CsvRecord h = [] {
+        CsvRecord names;
+        for (const Field& f : kFields) names.emplace_back(f.name);
+        return names;
+    }();
+    return h;
+}
+
+// A field's text for a message: in quotes, so that blanks show, and cut when very long.
+std::string quoted(const std::string& s) {
+    constexpr int kShown = 40;
+    QString text = QString::fromStdString(s);
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("...");
+    return '"' + text.toStdString() + '"';
 }
 
 }  // namespace
@@ -123,13 +198,12 @@
 
 std::string gamesCsv(std::span<const GameLine> lines) {
     std::string out = csvLine(header());
-    for (const GameLine& l : lines)
-        out += csvLine({std::to_string(l.game), timeText(l.timeMs), std::to_string(l.player),
-                        guardFormula(l.name), std::to_string(l.design), formatPlain(l.bet),
-                        std::to_string(l.lines), windowsText(l.positions), winsText(l.wins),
-                        l.jackpotWon ? "yes" : "no", formatPlain(l.won), formatPlain(l.bankBefore),
-                        formatPlain(l.bankAfter), formatPlain(l.jackpotBefore),
-                        formatPlain(l.jackpotAfter), settledText(l.settled)});
+    for (const GameLine& l : lines) {
+        CsvRecord record;
+        record.reserve(kFields.size());
+        for (const Field& f : kFields) record.push_back(f.write(l));
+        out += csvLine(record);
+    }
     return out;
 }
 
@@ -158,25 +232,14 @@
         const CsvRecord& f = csv.records[r];
         const int line = int(r) + 1;  // records hold no line breaks of their own here
         if (f.size() == 1 && f[0].empty()) continue;
-        if (f.size() != header().size()) return refuse(line, "does not have 16 fields");
+        if (f.size() != kFields.size())
+            return refuse(line, "does not have " + std::to_string(kFields.size()) + " fields");
         GameLine l;
-        const QDateTime time =
-            QDateTime::fromString(QString::fromStdString(f[1]), Qt::ISODateWithMs);
-        std::string digits = f[7];
-        std::erase(digits, ' ');
-        const auto positions = decodePositions(digits);
-        const bool ok = readInt(f[0], l.game) && time.isValid() && readInt(f[2], l.player) &&
-                        readInt(f[4], l.design) && readMoney(f[5], l.bet) &&
-                        readInt(f[6], l.lines) && positions && f[7] == windowsText(*positions) &&
-                        readWins(f[8], l.wins) && (f[9] == "yes" || f[9] == "no") &&
-                        readMoney(f[10], l.won) && readMoney(f[11], l.bankBefore) &&
-                        readMoney(f[12], l.bankAfter) && readMoney(f[13], l.jackpotBefore) &&
-                        readMoney(f[14], l.jackpotAfter) && readSettled(f[15], l.settled);
-        if (!ok) return refuse(line, "holds a field that is not what the game writes");
-        l.timeMs = time.toMSecsSinceEpoch();
-        l.name = unguardFormula(f[3]);
-        l.positions = *positions;
-        l.jackpotWon = f[9] == "yes";
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            if (!kFields[i].read(f[i], l))
+                return refuse(line,
+                              std::string("holds a field that is not what the game writes: ") +
+                                  kFields[i].name + " is " + quoted(f[i]));
         out.push_back(std::move(l));
     }
     return {std::move(out), Status::success()};
